The image cache tests store through storeImage and ask through imageIsInCache and fetchImageNamed. The cache also hands out fresh images directly, takes and returns PNG bytes, and reuses decoded images, and these checks leave that behaviour unpinned. Extend the tests so that a fresh image agrees with the cached answer, including for stale, broken and missing entries. Also check that bytes and images share the same entries, that a decoded image is reused until its file changes or goes, and that a hundred entries keep their own pictures. A regression there would show wrong or outdated icons. Keep the existing checks.

The checks I start from go through three calls: storeImage to put a picture in, and imageIsInCache and fetchImageNamed to ask about it. VelmoImageCache declares more than that. It has freshImageNamed, which returns the image only when the entry is fresh and decodes, and the pair storeImageData and fetchImageData, which work on the PNG bytes. It also keeps decoded images and reuses them while the file keeps its date and size. None of the checks I am extending touches any of this directly.

The gap matters most for freshImageNamed. Its contract is that it tells what imageIsInCache tells, with the image it found. If the two drifted apart, one caller would treat an icon as cached while another got nullptr for the same name. The natural way to pin this is to ask both questions at the same points, so I put the freshImageNamed checks beside the imageIsInCache ones instead of writing a separate test that repeats the same setup.

The freshness table shows the difference between the questions well. For the row with age 3141593, the present lines expect imageIsInCache to be false and fetchImageNamed to return an image anyway. With the new lines the same row also expects freshImageNamed to give nullptr, while fetchImageData still returns the stored PNG bytes. For the row with age 3141592, the first two answers flip: imageIsInCache is true and freshImageNamed returns an image.

That table needs the original bytes to compare against, so the image stored as "forward" gets a local variable instead of being a temporary. The comment above the test also has to change. It says only imageIsInCache looks at the date, and once freshImageNamed is part of the test that sentence is false. I name both functions there and say that the bytes, like the image, come back whatever their age.

AgeRunsOnTheClock stores a 1-pixel-wide image, advances by 3141592 seconds and then by 1, and finally stores a 2-pixel-wide replacement. Today it ends with the replacement being cached and having the right pixels. I add the freshImageNamed question on both sides of the limit. Then I advance another 3141593 seconds, so that the replacement goes stale too, and store a 3-pixel-wide image through storeImageData. The entry must be fresh again and must carry those bytes, which shows that storing bytes renews the age just as storing an image does.

The byte functions also deserve a test of their own, because what they promise is identity rather than freshness. Bytes passed to storeImageData must come back unchanged from fetchImageData, must be what lies in the file, and must decode to the same picture through fetchImageNamed. Then I store a different image under the same name with storeImage and expect fetchImageData to return its PNG. This shows that there is one entry per name and not one for bytes and another for images.

In that test I advance the clock by one second before the second store. The cache recognises an unchanged file by its date and size, and the manual clock stands still unless I move it. Two small PNG files of solid colour could well have the same length. Without the step the test could depend on how the cache treats a replacement with equal date and size, which is not something I want to assert by accident.

The reuse of decoded images gets a separate test. After one store, two calls to fetchImageNamed and one to freshImageNamed should all return the same shared pointer. I compare pointers deliberately. Comparing pixels would also pass if the file were decoded anew each time, and avoiding that work for icons drawn in ad after ad is the reason the decoded images are kept.

The more dangerous side of reuse is returning a picture whose file has changed. For this I write over the file directly, without going through the cache, and set its date back. A small fixture helper does both steps, since the test needs them twice. With a 6-pixel-wide image already decoded and a 7-pixel-wide PNG then written over it with a date 10 seconds back, the next fetch must give width 7. The image handed out earlier must still have its own pixels, because an image is immutable once made and a view may still hold it.

Two more changes belong in the same test. When the file is overwritten with bytes that are not a PNG, the decoded image must not stand in for it: the fetch gives nullptr and the file is gone. When a good entry's file is simply removed, all three questions must come back empty. A cache that looked in its memory before looking at the file would fail both.

For broken entries the present loop runs each kind of bad file twice, according to whether imageIsInCache or the fetch meets it first. A bool no longer fits once freshImageNamed can also be first, so I replace askedFirst with a local enum of three values. The trace text follows the enum, so a failure still says which order was running. The final checks are shared by all three orders. They pin the state after the fetch, and I word the comment that way instead of claiming that each question alone has been shown to delete the file.

The kept decoded images are limited to 64, so a test with one or two names can hardly disturb them. I store one hundred images, 1 to 100 pixels wide, and go through all of them twice with freshImageNamed. The width tells each entry apart, so a picture returned under the wrong name shows at once. The limit is private, so I use a number that is clearly above it. I do not assert which images stay decoded, since that is the cache's own business.

The empty name and the name that was never stored need the same extension, only smaller. With "" the present lines store an image and expect no answer and no file. The new lines also expect no fresh image, then call storeImageData with valid PNG bytes under "" and expect no bytes, no path and still an empty documents folder. For the name "back" before any store, freshImageNamed and fetchImageData must both be empty.

One trap comes from the cache being a singleton that outlives each test, while the fixture starts every test with a new manual clock at the same date. A decoded image from one test could in principle match a file of equal date and size in another. I therefore give the new tests names of their own, such as "reload", "stop" and the numbered icons, so that the result should not depend on the order in which the tests run. The comment at the top of the file lists what the tests check, so it has to mention the bytes, the reuse and the many entries as well.

@@ -5,8 +5,10 @@
  * clock. Before each test the fixture puts a manual clock on the loop, empties the temporary
  * documents folder and creates the cache folder again, so each test starts with no entries. Ages
  * are set by advancing the clock or by moving a file's modification date back. Other tests check
- * that entries that do not decode are deleted, that every name gets its own file inside the
- * folder, and that an empty name stores nothing.
+ * that entries can be stored and fetched as PNG bytes too, that a decoded image is reused only
+ * while its file stays as it was, that entries that do not decode are deleted, that every name
+ * gets its own file inside the folder, that many entries keep their own images, and that an empty
+ * name stores nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,13 @@
     void age(const std::string& name, double seconds) {
         ASSERT_TRUE(kit::FileManager::setModificationDate(*cache().pathForImageNamed(name),
                                                           now() - seconds));
+    }
+
+    // Writes the bytes over the entry's file without asking the cache, and dates it the given
+    // seconds before the clock's now.
+    void overwrite(const std::string& name, const std::string& bytes, double seconds) {
+        ASSERT_TRUE(kit::FileManager::writeAtomically(*cache().pathForImageNamed(name), bytes));
+        age(name, seconds);
     }
 
     // Every file under the documents folder, relative to it.
@@ -76,6 +85,8 @@
 TEST_F(VelmoImageCacheTest, NeverStoredNameIsNotCached) {
     EXPECT_FALSE(cache().imageIsInCache("back"));
     EXPECT_FALSE(cache().fetchImageNamed("back"));
+    EXPECT_FALSE(cache().freshImageNamed("back"));
+    EXPECT_FALSE(cache().fetchImageData("back"));
 }
 
 TEST_F(VelmoImageCacheTest, StoredImageIsCachedAtOnceWithTheSamePixels) {
@@ -86,14 +97,43 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), stored->size());
     EXPECT_EQ(image->pngData(), stored->pngData()) << "same pixels";
+    auto fresh = cache().freshImageNamed("back");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size(), stored->size());
+    EXPECT_EQ(fresh->pngData(), stored->pngData()) << "same pixels in the fresh image";
     EXPECT_EQ(allFiles(), std::vector<std::string>{"velmo/image_cache/back"});
     EXPECT_EQ(kit::FileManager::contentsAtPath(VelmoImageCache::cacheFolder() + "/back"),
               stored->pngData());
 }
 
+// Bytes are kept exactly as they were given and make an entry like a stored image does; a stored
+// image can be fetched as its PNG bytes. Both ways share the one entry of a name.
+TEST_F(VelmoImageCacheTest, BytesAndImagesShareTheirEntries) {
+    auto first = solidImage(4, kBlue);
+    const std::string bytes = first->pngData();
+    cache().storeImageData(bytes, "reload");
+    EXPECT_TRUE(cache().imageIsInCache("reload"));
+    EXPECT_EQ(cache().fetchImageData("reload"), bytes);
+    EXPECT_EQ(kit::FileManager::contentsAtPath(*cache().pathForImageNamed("reload")), bytes);
+    auto image = cache().fetchImageNamed("reload");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), first->size());
+    EXPECT_EQ(image->pngData(), bytes);
+
+    // A second later, so that the new file differs from the old one in its date.
+    kit::RunLoop::main().advance(1);
+    auto second = solidImage(5, kRed);
+    cache().storeImage(*second, "reload");
+    EXPECT_EQ(cache().fetchImageData("reload"), second->pngData()) << "the image's bytes";
+    image = cache().fetchImageNamed("reload");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 5);
+    EXPECT_EQ(allFiles(), std::vector<std::string>{"velmo/image_cache/reload"});
+}
+
 // An entry 3141592 seconds old still counts as cached and one a second older does not; a date in
-// the future or exactly now counts as fresh. Fetching returns the image whatever its age, since
-// only imageIsInCache looks at the date.
+// the future or exactly now counts as fresh. Fetching returns the image or its bytes whatever
+// their age, since only imageIsInCache and freshImageNamed look at the date.
 TEST_F(VelmoImageCacheTest, FreshnessFollowsTheModificationDate) {
     static const struct {
         double age;
@@ -104,12 +144,15 @@
         {-1000, true},
         {0, true},
     };
-    cache().storeImage(*solidImage(1, kRed), "forward");
+    auto stored = solidImage(1, kRed);
+    cache().storeImage(*stored, "forward");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
         age("forward", c.age);
         EXPECT_EQ(cache().imageIsInCache("forward"), c.cached);
+        EXPECT_EQ(cache().freshImageNamed("forward") != nullptr, c.cached);
         EXPECT_TRUE(cache().fetchImageNamed("forward")) << "old entries are returned";
+        EXPECT_EQ(cache().fetchImageData("forward"), stored->pngData()) << "and their bytes";
     }
 }
 
@@ -118,13 +161,23 @@
     // Exactly at the limit the entry is still fresh; one second more makes it stale.
     kit::RunLoop::main().advance(3141592);
     EXPECT_TRUE(cache().imageIsInCache("call"));
+    EXPECT_TRUE(cache().freshImageNamed("call"));
     kit::RunLoop::main().advance(1);
     EXPECT_FALSE(cache().imageIsInCache("call"));
+    EXPECT_FALSE(cache().freshImageNamed("call"));
     auto replacement = solidImage(2, kBlue);
     cache().storeImage(*replacement, "call");
     EXPECT_TRUE(cache().imageIsInCache("call")) << "storing refreshes the age";
     EXPECT_EQ(cache().fetchImageNamed("call")->pngData(), replacement->pngData())
         << "and replaces the file";
+    // The replacement goes stale in its turn, and storing bytes refreshes the age as well.
+    kit::RunLoop::main().advance(3141593);
+    EXPECT_FALSE(cache().freshImageNamed("call"));
+    const std::string bytes = solidImage(3, kRed)->pngData();
+    cache().storeImageData(bytes, "call");
+    auto fresh = cache().freshImageNamed("call");
+    ASSERT_TRUE(fresh) << "storing bytes refreshes the age";
+    EXPECT_EQ(fresh->pngData(), bytes);
 }
 
 // An entry that cannot be read as an image is not cached and goes, so that it is fetched again.
@@ -146,11 +199,15 @@
         {"a link to an image", Kind::LinkToAnImage, ""},
         {"a FIFO", Kind::FIFO, ""},
     };
-    // With askedFirst the imageIsInCache check meets the broken entry first; without it the fetch
-    // does. Either one must delete the entry.
-    for (bool askedFirst : {true, false}) {
+    // Which call meets the broken entry first: imageIsInCache, freshImageNamed or the fetch.
+    // Whichever it is, the entry must be gone after the fetch.
+    enum class First { Asked, AskedForFresh, Fetched };
+    for (First first : {First::Asked, First::AskedForFresh, First::Fetched}) {
+        const std::string order = first == First::Asked           ? ", asked"
+                                  : first == First::AskedForFresh ? ", asked for a fresh image"
+                                                                  : ", fetched";
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (askedFirst ? ", asked" : ", fetched"));
+            SCOPED_TRACE(c.name + order);
             const std::string path = *cache().pathForImageNamed("broken");
             if (c.kind == Kind::Bytes) {
                 ASSERT_TRUE(kit::FileManager::createFileAtPath(path, c.bytes));
@@ -159,7 +216,9 @@
             } else {
                 ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             }
-            if (askedFirst) {
+            if (first == First::AskedForFresh) {
+                EXPECT_FALSE(cache().freshImageNamed("broken"));
+            } else if (first == First::Asked) {
                 EXPECT_FALSE(cache().imageIsInCache("broken"));
             }
             EXPECT_FALSE(cache().fetchImageNamed("broken"));
@@ -173,6 +232,37 @@
     cache().storeImage(*icon, "broken");
     EXPECT_TRUE(cache().imageIsInCache("broken")) << "fetched again and stored";
     EXPECT_EQ(cache().fetchImageNamed("broken")->pngData(), icon->pngData());
+}
+
+// A decoded image is handed out again while its file keeps its date and size. A file written over
+// or removed without asking the cache is noticed at the next call.
+TEST_F(VelmoImageCacheTest, ADecodedImageIsReusedUntilItsFileChanges) {
+    auto first = solidImage(6, kRed);
+    cache().storeImage(*first, "stop");
+    auto held = cache().fetchImageNamed("stop");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(cache().fetchImageNamed("stop"), held) << "not decoded again";
+    EXPECT_EQ(cache().freshImageNamed("stop"), held) << "nor for a fresh image";
+
+    auto second = solidImage(7, kBlue);
+    overwrite("stop", second->pngData(), 10);
+    auto changed = cache().fetchImageNamed("stop");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->pixelWidth(), 7);
+    EXPECT_EQ(changed->pngData(), second->pngData());
+    EXPECT_EQ(held->pngData(), first->pngData()) << "an image in use keeps its pixels";
+
+    overwrite("stop", "not png", 20);
+    EXPECT_FALSE(cache().freshImageNamed("stop"));
+    EXPECT_FALSE(cache().fetchImageNamed("stop")) << "the decoded image does not stand in";
+    EXPECT_TRUE(allFiles().empty()) << "dropped";
+
+    cache().storeImage(*first, "stop");
+    ASSERT_TRUE(cache().fetchImageNamed("stop"));
+    ASSERT_TRUE(kit::FileManager::removeItemAtPath(*cache().pathForImageNamed("stop")));
+    EXPECT_FALSE(cache().imageIsInCache("stop"));
+    EXPECT_FALSE(cache().freshImageNamed("stop"));
+    EXPECT_FALSE(cache().fetchImageNamed("stop"));
 }
 
 // Dot segments, absolute paths, separators, an over-long name, percent escapes and an embedded
@@ -219,9 +309,32 @@
     cache().storeImage(*solidImage(1, kRed), "");
     EXPECT_FALSE(cache().imageIsInCache(""));
     EXPECT_FALSE(cache().fetchImageNamed(""));
+    EXPECT_FALSE(cache().freshImageNamed(""));
+    cache().storeImageData(solidImage(1, kRed)->pngData(), "");
+    EXPECT_FALSE(cache().fetchImageData(""));
+    EXPECT_FALSE(cache().pathForImageNamed(""));
     EXPECT_TRUE(allFiles().empty());
 }
 
+// A hundred entries are more than the decoded images the cache keeps. Each is as wide as its
+// number, so going through them twice shows that every name still gives its own image.
+TEST_F(VelmoImageCacheTest, ManyEntriesKeepTheirOwnImages) {
+    constexpr int kEntries = 100;
+    auto nameOf = [](int width) { return "icon" + std::to_string(width); };
+    for (int width = 1; width <= kEntries; ++width) {
+        cache().storeImage(*solidImage(width, kBlue), nameOf(width));
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (int width = 1; width <= kEntries; ++width) {
+            SCOPED_TRACE(nameOf(width) + ", round " + std::to_string(round));
+            auto image = cache().freshImageNamed(nameOf(width));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), width);
+        }
+    }
+    EXPECT_EQ(allFiles().size(), size_t(kEntries));
+}
+
 }  // namespace
 
 }  // namespace velmo
